The template content check passes two mistakes that instantiation cannot honour: a component entry whose registered type cannot be made by name, and a reference that names a GameObject for a property that holds a component. Report both, so that broken content is caught before it is built.

CheckComponent rejects a component type the registry does not know, but once the lookup succeeds it goes straight on to the props. Being registered is not enough, though: RegisterComponent fills in ComponentType::create only when the class is default constructible and not abstract. An abstract class can therefore have a table entry and still never be made from a template. The check returns an empty list for such an entry, while instantiation has to leave the component out.

CheckRef has a similar hole in one direction. It reports a GameObject property whose reference names a component, but the reverse falls through to the early return for "GameObject" and "Transform". Take a property with refType "Button" and the text "btn_ok:GameObject", where btn_ok exists. Today type is "GameObject", the first condition fails because refType is "Button", and the next line returns with no problem added. The property setter uses RefCast to the field's class, which gives an empty Ref for a GameObject, so the field ends up empty. With the new condition the same input yields a line ending in: names a GameObject, the property holds a Button.

For the property side I compare DefaultRefType(prop) with "GameObject" instead of listing the allowed names again. It should give "GameObject" for an Object property too, and that one can rightly hold the object itself. I leave ":Transform" alone: a property of a class derived from Transform may accept the object's transform, and refType is only a name, so the check cannot tell whether the cast would succeed. For the component type I test create directly, with an exception for Transform, since every object already has one and an entry of that type only configures it. I do not return after reporting, so mistakes in that entry's props still appear in the same run.

A test should register an abstract component and expect one problem for an entry that names it without props, and none for a "Transform" entry. For references, it should expect a problem for "btn_ok:GameObject" in a component property, both as a single reference and inside a list, and none for the same text in a GameObject or Object property. Content with either mistake now fails a check that it passes today, which is the intended difference.

@@ -619,6 +619,11 @@
             Add(node, fmt::format("unknown component type \"{}\"", typeName));
             return;
         }
+        // A registered class may still have no way to be made, an abstract one for instance. An
+        // entry for Transform only configures the one every object has, so it needs none. The props
+        // are checked all the same, so that their mistakes show up in the same run.
+        if (!type->create && type->type != typeid(Transform))
+            Add(node, fmt::format("component type \"{}\" cannot be made by name", typeName));
         auto props = entry.find("props");
         if (props == entry.end()) return;
         if (!props->is_object()) {
@@ -675,6 +680,13 @@
             Add(node, fmt::format("{}: \"{}\" names a {}, the property holds a GameObject", label, text, type));
             return;
         }
+        // The other way round, a component property given "btn_ok:GameObject" would stay empty, since
+        // the object itself is no component. ":Transform" is let through, because the property's
+        // class may derive from Transform and the names alone do not tell.
+        if (type == "GameObject" && DefaultRefType(prop) != "GameObject") {
+            Add(node, fmt::format("{}: \"{}\" names a GameObject, the property holds a {}", label, text, prop.refType));
+            return;
+        }
         if (type == "GameObject" || type == "Transform") return;
         // A component may come from an extra key's reader instead of the "components" list. If the
         // target carries a key registered as providing the type, the reference counts as good,
